When the workstation code page is UTF-8, a document line longer than the 103 bytes the verifier reads is shortened by byte count alone. If a multi-byte character lies across that limit, the verifier gets only its first bytes, which are not valid text and can end up in whatever is made from the line. A shortened line should end after the last character that fits completely, so it may be up to three bytes shorter than 103. Lines that fit, and lines under single-byte code pages, must stay as they are.

The constructor of `document_view` turns every line of the document into workstation bytes by calling `page.to_workstation(text.lines[i], line_bytes)`. It stores the size of the result in `l.length` and appends the bytes to `buffer_`. The second argument is the limit of 103 bytes, because the verifier does not read more of a line than that. Nothing in the loop checks where in the text this limit falls.

For a single-byte code page that is harmless. `to_workstation` promises one byte a character, so 103 bytes are 103 complete characters. A UTF-8 code page is different, because it passes the text through and one character can take two, three or four bytes. The only promise about the limit is "at most `max_bytes` bytes", with no word about character boundaries. The conversion therefore probably stops at the byte count, even in the middle of a character.

Take a line of 102 ASCII letters followed by `é`, which is C3 A9 in UTF-8. The line is 104 bytes long. Under the present lines the result is probably the 102 letters plus a lone C3, and `l.length` is 103. `view_query_text` then hands the verifier a text whose last byte is the first half of a character. With 101 letters followed by `€`, which takes three bytes, the verifier probably gets two of those three bytes.

That fragment matters beyond the column where it stands. The code page also converts workstation bytes back to UTF-8 for message texts, and those can contain names from the source. With a UTF-8 code page there is probably nothing to convert on the way back, so a message that quotes the end of such a line would carry an invalid sequence to the client. I would rather keep the fragment out of the view than repair it in every place that quotes a line.

The fix belongs in the constructor, since all the bytes the view gives out are made there. Both `view_query_text` and `line` read `lines_` and `buffer_`, so a correct length and correct bytes at construction are enough for both. Shortening the text in the callback instead would leave `line` with the old result, and it would repeat the work each time the verifier asks for a line.

I considered trimming the converted bytes afterwards by stepping back over continuation bytes. That needs a second set of rules for what a complete sequence is, and it has to distinguish a character that was cut from bytes that were already malformed in the document. Choosing the cut in the source text, before conversion, is simpler. `decode_utf8` already tells me how many bytes the character at a position takes, and its declaration comes in through the headers this code already uses.

So `whole_characters` walks a text from its start, one character at a time, and stops before the first one that would pass the limit. A text that fits within the limit is answered at once with its full size, so ordinary lines cost one comparison. For a longer line the walk ends at byte 103 at the latest, however long the line is. The position it decodes is always inside the text, because the walk only happens when the text is longer than the limit.

The walk must not run for a single-byte code page. A line of 60 two-byte characters has 120 bytes in UTF-8 but becomes only 60 bytes on the workstation, and all of them have to reach the verifier. Measuring the source against 103 would wrongly drop the last nine characters. `line_to_workstation` therefore shortens the source only when `page.unit()` is `column_unit::byte`, which is how the code page says that a column is a byte. In the other case it passes the line on untouched, with the same limit as before.

With the new lines, the 102 letters followed by `é` give a length of 102, and the 101 letters followed by `€` give 101. A line of 101 letters followed by `é` is exactly 103 bytes, so it is kept in full. A line of 120 ASCII letters still gives 103 bytes, because every character there is one byte long. The largest loss against the limit is three bytes, when a four-byte character has its last byte just past it. The columns of the characters that remain do not move, since bytes are only left off at the end.

Malformed input needs a decision too. `decode_utf8` counts an invalid byte as one character of one byte, so a long line of stray bytes is still filled up to the limit rather than emptied. I do not want to clean up what the client sent. The purpose is only that the view does not break a valid character itself. An empty line has size 0 and goes through the early return, and the removal of an empty last line looks at `text.lines` rather than at the converted bytes, so it is not affected.

I keep passing `line_bytes` to `to_workstation` even after the source has been shortened. It is still the only limit for a single-byte code page, and it keeps the reason for the cast to `uint16_t` valid. The comment beside that cast names `to_workstation` as the source of the bound, so it has to name the new helper and say that a shortened line may fall below 103. The comment at the top of the source and short remarks at the two readers should state the same rule, because a caller can notice that a long line has fewer than 103 bytes.

A test should build views with a UTF-8 code page and check `line(0)`: 102 letters plus `é` gives the 102 letters, and 101 letters plus `é` gives all 103 bytes. A four-byte character after 100 letters gives 100 bytes, which pins down the largest loss. A second document line is worth including, so that its text is seen to start correctly after a shortened one in the shared buffer. Under ISO-8859-1, 60 times `é` should give 60 bytes and 110 times `é` should give 103, which guards against the source length being used for the wrong kind of code page.

@@ -1,6 +1,7 @@
 /*
  * Presents one document to the verifier as a chain of editor lines. The constructor translates
- * each line to workstation bytes in one shared buffer and links the line records; the callbacks
+ * each line to workstation bytes in one shared buffer, shortening a line that is longer than the
+ * verifier reads without splitting a character, and links the line records; the callbacks
  * then get back from the verifier's opaque pointers to the view and its records by casting. This
  * depends on the link and the context being the first members of their structures. The text is not
  * changed after construction; only the stop flag is, and it is accessed atomically because another
@@ -9,6 +10,7 @@
 #include "lsp/document_view.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace zelt::lsp {
 
@@ -43,6 +45,8 @@
     // Valid only for lines of this view's own chain, where the link is the first member of a
     // view_line.
     auto* l = reinterpret_cast<view_line*>(line);
+    // In bytes. A shortened line may have fewer than line_bytes, since it ends with the last
+    // character that fits.
     *length = l->length;
     *text = view_access::text(*view, *l);
     return 0;
@@ -59,6 +63,32 @@
 int view_display_message(EditContext*, const char*) { return 0; }
 void* view_query_current_view(EditContext* ctx) { return ctx; }
 
+// The size in bytes of the longest beginning of a UTF-8 text that has at most max_bytes bytes and
+// does not end inside a character. An invalid byte is a character of its own, as decode_utf8
+// counts it, so stray bytes are kept up to the limit.
+std::size_t whole_characters(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    std::size_t end = 0;
+    while (end < max_bytes) {
+        std::size_t length = 0;
+        decode_utf8(text, end, length);
+        if (end + length > max_bytes) break;
+        end += length;
+    }
+    return end;
+}
+
+// The bytes of one document line that the verifier gets, at most line_bytes.
+std::string line_to_workstation(std::string_view line, const code_page& page) {
+    // Where a column is a byte, the limit can fall inside a character, so the line is shortened
+    // before the translation. A single-byte code page gives one byte a character: there the limit
+    // splits nothing, and the size of the UTF-8 text says nothing about the size of the result.
+    if (page.unit() == column_unit::byte) {
+        line = line.substr(0, whole_characters(line, document_view::line_bytes));
+    }
+    return page.to_workstation(line, document_view::line_bytes);
+}
+
 }  // namespace
 
 document_view::document_view(const document_text& text, const code_page& page, std::string document_name)
@@ -66,11 +96,12 @@
     lines_.resize(text.lines.size());
     buffer_.reserve(text.lines.size() * 16);
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        std::string bytes = page.to_workstation(text.lines[i], line_bytes);
+        std::string bytes = line_to_workstation(text.lines[i], page);
         view_line& l = lines_[i];
         // An offset is kept, not a pointer, because the buffer may move as it grows.
         l.offset = buffer_.size();
-        // The cast loses nothing: to_workstation returns at most line_bytes, 103.
+        // The cast loses nothing: line_to_workstation returns at most line_bytes, 103, and up to
+        // three bytes fewer for a line shortened before a character that does not fit.
         l.length = static_cast<uint16_t>(bytes.size());
         buffer_ += bytes;
     }
@@ -100,6 +131,7 @@
 
 std::string_view document_view::line(std::size_t index) const {
     if (index >= lines_.size()) return {};
+    // The same bytes that view_query_text gives the verifier, so a long line is shortened here too.
     return std::string_view(buffer_.data() + lines_[index].offset, lines_[index].length);
 }
 
